When a cast meets several surfaces at exactly the same distance, Raycast and Linecast report whichever one Bullet happened to test first. The collider they name can therefore differ from the first entry of RaycastAll for the same ray, and can change with the order of objects in the world.

Equal distances should be settled by one fixed rule. Raycast should name the same collider that RaycastAll lists first. Where one collider offers several surfaces at that distance, ray and sphere casts should report the surface that faces the cast most directly. Hits at different distances must come out as they do today.

SortHits already states a rule for equal distances: ties on the fraction are broken by collider id, so that the result does not depend on the order in which Bullet finds things. That rule only works when both tied hits are in the list being sorted. The closest-only mode of RayCallback never lets that happen, because it stores a single hit and replaces it as the ray gets shorter.

The cause is in the tail of RayCallback::addSingleResult. With all_ false it sets m_closestHitFraction to exactly r.m_hitFraction. Bullet reports a new ray hit only when its fraction is strictly smaller than that limit. A second collider at the same fraction therefore never reaches the callback, and the id comparison in SortHits has nothing to compare.

Take two static colliders with ids 4 and 9 whose top faces both lie at y = 0, and a ray from y = 5 straight down over a distance of 10. Both hits have fraction 0.5. If Bullet tests collider 9 first, the limit becomes 0.5, collider 4 fails the test 0.5 < 0.5, and the stored hit is collider 9. With all_ true the limit stays 1, both hits are kept, and sorting puts collider 4 first. The two modes disagree about the same ray.

This matters because the header promises the first hit for Raycast and a nearest-first list for RaycastAll, so a caller may expect the front of that list to be the Raycast answer. The bots' line of sight goes through Linecast, which probably ends in the same closest-only mode. An answer that depends on the layout of the broadphase tree is hard to reproduce there, since that layout can depend on the order in which objects were added and moved.

Keep has a smaller form of the same weakness. It replaces the stored hit of a collider only when f.fraction < h.fraction, so at equal fractions the triangle reported first stays. On an edge shared by two triangles of a mesh, the normal handed out is then a matter of triangle order. The sweep callback stores its hits through Keep too, so sphere casts inherit this.

The simplest cure for the ray would be to drop the closest-only mode, gather everything and take the front after sorting. I decide against it, because every sight check would then pay for all the surfaces behind the first one. The mode exists to let Bullet skip farther shapes, and that benefit should survive the fix.

Instead I leave the limit one representable value beyond the hit, using std::nextafter towards 1. A hit at an equal fraction then still passes Bullet's strict comparison, while anything farther is refused as before. I also take the minimum with the current limit, so the limit can only shrink. A fraction of 1 needs no special care, because nextafter from 1 towards 1 stays at 1.

Once equal hits arrive, a later hit may no longer simply replace the stored one. The callback has to compare the two, and it should use the same comparison as the sort. I therefore put the order into one function, Before, which compares the fraction, then the collider id, then how directly the surface faces the cast. SortHits, Keep and the closest-only branch all use it, so the modes cannot drift apart again.

For the third criterion I add a facing value to Found: the dot product of the unit normal and the unit cast direction. It is -1 for a surface met head-on and rises towards 0 for one that is grazed, so the smaller value wins. Collider id cannot separate two triangles of one mesh, and the head-on surface is the more useful normal for a caller. Because id comes before facing in the order, picking the minimum directly and merging per collider before sorting lead to the same collider and the same facing.

As an example, a ray pointing along (0, -1, 0) hits the edge between a flat triangle with normal (0, 1, 0) and a slope with normal (0.8, 0.6, 0), both at fraction 0.5. If the slope is reported first, Keep holds on to it today, because 0.5 < 0.5 is false. With the new order the facings are -1 and -0.6, so the flat triangle replaces the slope whatever the order of the two reports. In the example with ids 4 and 9, the limit after collider 9 becomes about 0.50000006, collider 4 is reported as well, and its lower id wins.

Both callbacks now need the world normal and the facing, and both already contain the same expression that turns a local normal by the object's basis. I move that into MakeFound instead of extending it twice. The ray callback can derive the direction from from_ and to_, which it already holds. The sweep callback has no such data, so it receives dir when it is constructed; the end transform of the sweep is built from the same dir.

Some behaviour stays put. Different fractions are still decided by the fraction alone, so the order of hits at different distances does not move. Refused colliders still return the unchanged limit, so they hide nothing behind them. In the gathering modes the limit remains 1, and each collider still gets one entry. In a sweep, the contact point comes from the same report as the chosen normal, so the two always belong together.

Two limits are worth knowing. Only exactly equal fractions count as ties, as in the present sort; two coplanar faces whose fractions differ in the last bit are still ordered by that bit. And two triangles of one mesh with equal facing, such as the sides of a symmetric ridge hit from straight above, are equally direct, so either one satisfies the rule and the first reported stays. I do not want a tolerance here, because it would make the comparison non-transitive and unsafe for std::sort.

A test should place two boxes with coincident top faces, cast down on them, and check that Raycast names the same collider as the front of RaycastAll. Repeating it with the boxes created or moved in a different order should make both discovery orders likely. A second test should aim a ray at the shared edge of a flat and a sloped mesh triangle and expect the flat normal. A third should confirm that a nearer collider with a higher id still beats a farther one with a lower id.

@@ -113,15 +113,45 @@
     float fraction = 0;
     Vec3 point{0};
     Vec3 normal{0};
+    // Dot product of the normal and the unit cast direction: -1 for a surface met head-on, near 0
+    // for one that is only grazed.
+    float facing = 0;
 };
 
-// Keeps the nearest hit of each collider.
+// Builds a hit from the values Bullet reports for it; `point` is in world space and `dir` is the
+// unit direction of the cast.
+Found MakeFound(ColliderState* st, const btCollisionObject* object, btScalar fraction,
+                const btVector3& point, const btVector3& reportedNormal, bool normalInWorld,
+                const Vec3& dir) {
+    // A local normal is turned by the rotation part of the transform only, since a direction
+    // must not be translated.
+    const btVector3 n = normalInWorld
+                            ? reportedNormal
+                            : object->getWorldTransform().getBasis() * reportedNormal;
+    const Vec3 normal = math::Normalized(detail::ToRv(n));
+    return {st, static_cast<float>(fraction), detail::ToRv(point), normal, glm::dot(normal, dir)};
+}
+
+// The one order of hits, shared by every cast so that they agree on which comes first. Ties on the
+// fraction go to the lower collider id; on the same collider they go to the surface that faces the
+// cast more directly.
+bool Before(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) {
+        return a.fraction < b.fraction;
+    }
+    if (a.st->id != b.st->id) {
+        return a.st->id < b.st->id;
+    }
+    return a.facing < b.facing;
+}
+
+// Keeps the hit of each collider that comes first in the order of Before.
 void Keep(std::vector<Found>& hits, const Found& f) {
     // A mesh can report several triangles: fractions 0.6 and then 0.2 on the same collider leave
-    // one entry at 0.2.
+    // one entry at 0.2. On a shared edge the fractions are equal and the facing decides.
     for (Found& h : hits) {
         if (h.st == f.st) {
-            if (f.fraction < h.fraction) {
+            if (Before(f, h)) {
                 h = f;
             }
             return;
@@ -130,9 +160,9 @@
     hits.push_back(f);
 }
 
-// Collects ray hits in one of two ways. With all_ false, hits holds at most the closest one; with
-// all_ true it holds one entry per collider in the order Bullet found them, so it still needs
-// sorting.
+// Collects ray hits in one of two ways. With all_ false, hits holds at most the closest one, which
+// is the hit that sorting the full list would put first; with all_ true it holds one entry per
+// collider in the order Bullet found them, so it still needs sorting.
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
     RayCallback(const Filter& filter, bool all, const btVector3& from, const btVector3& to)
@@ -149,23 +179,24 @@
             // does not hide what lies behind it.
             return m_closestHitFraction;
         }
-        // A local normal is turned by the rotation part of the transform only, since a direction
-        // must not be translated.
-        const btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                          : r.m_collisionObject->getWorldTransform().getBasis() *
-                                                r.m_hitNormalLocal;
-        Found f{st, static_cast<float>(r.m_hitFraction),
-                detail::ToRv(from_.lerp(to_, r.m_hitFraction)), math::Normalized(detail::ToRv(n))};
+        const Vec3 dir = math::Normalized(detail::ToRv(to_ - from_));
+        const Found f = MakeFound(st, r.m_collisionObject, r.m_hitFraction,
+                                  from_.lerp(to_, r.m_hitFraction), r.m_hitNormalLocal,
+                                  normalInWorld, dir);
         if (all_) {
             Keep(hits, f);
             return m_closestHitFraction;  // stays 1: keep looking
         }
-        // Shortening the ray to this hit makes Bullet pass over anything farther, so a later hit
-        // may simply replace the stored one.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hits.assign(1, f);
-        return r.m_hitFraction;
+        if (hits.empty() || Before(f, hits.front())) {
+            m_collisionObject = r.m_collisionObject;
+            hits.assign(1, f);
+        }
+        // Bullet reports only what is strictly nearer than the limit. Ending the ray one
+        // representable value beyond this hit passes over anything farther, yet still lets a hit
+        // at the same fraction through, so that Before and not Bullet's order settles the tie.
+        m_closestHitFraction =
+            std::min(m_closestHitFraction, std::nextafter(r.m_hitFraction, btScalar(1)));
+        return m_closestHitFraction;
     }
 
     std::vector<Found> hits;
@@ -181,7 +212,8 @@
 // comes first.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit SweepCallback(const Filter& filter) : filter_(filter) {}
+    // `dir` is the unit direction of the sweep.
+    SweepCallback(const Filter& filter, const Vec3& dir) : filter_(filter), dir_(dir) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ConvexResultCallback::needsCollision(proxy) && filter_.AcceptsObject(proxy);
@@ -190,13 +222,9 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         ColliderState* st = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (filter_.Accepts(st)) {
-            const btVector3 n =
-                normalInWorld
-                    ? r.m_hitNormalLocal
-                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             // Bullet hands the world hit point in m_hitPointLocal for sweeps.
-            Keep(hits, {st, static_cast<float>(r.m_hitFraction), detail::ToRv(r.m_hitPointLocal),
-                        math::Normalized(detail::ToRv(n))});
+            Keep(hits, MakeFound(st, r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal,
+                                 r.m_hitNormalLocal, normalInWorld, dir_));
         }
         return m_closestHitFraction;  // stays 1: every collider on the way is wanted
     }
@@ -205,6 +233,7 @@
 
 private:
     Filter filter_;
+    Vec3 dir_;
 };
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -284,12 +313,10 @@
     return hit;
 }
 
-// Ties on the fraction are broken by collider id, so surfaces at equal distance do not depend on
-// the order in which Bullet found them.
+// Nearest first. Before breaks ties by collider id, so colliders at equal distance do not depend
+// on the order in which Bullet found them.
 void SortHits(std::vector<Found>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const Found& a, const Found& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.st->id < b.st->id;
-    });
+    std::sort(hits.begin(), hits.end(), Before);
 }
 
 std::vector<Found> CastRay(detail::WorldImpl& world, const Vec3& origin, const Vec3& dir,
@@ -344,7 +371,7 @@
     btSphereShape sphere(std::max(radius, 1e-4f));
     const btTransform from(btQuaternion::getIdentity(), detail::ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), detail::ToBt(origin + dir * distance));
-    SweepCallback cb(filter);
+    SweepCallback cb(filter, dir);
     world->bullet().convexSweepTest(&sphere, from, to, cb, 0);
     SortHits(cb.hits);
     for (const Found& f : cb.hits) {
